While a rewarded video plays, the full-screen ad shows the time left as one line of text that changes once a second. It does not show how much of the video has been watched, and nothing says that closing early gives the reward up. The close button also looks the same before and after the reward is earned. Show the progress on screen as it runs, state what closing means at that moment, and make the close button stand out once closing collects the reward. Ads without a countdown should look as they do now.

The only sign of the reward today is the text in `countdownTxt`. `ShowCountdown` writes an empty string when `countdownSeconds` is 0 or less, "REWARD EARNED" when `earned_` is set, and otherwise "REWARD IN " followed by the remaining time rounded up. `Update` calls it every frame while the countdown runs, but the rounded number changes only once a second. The player therefore learns the seconds left, but not what share of the whole they are.

The second gap is about closing. According to the presenter's contract, a full-screen ad can be closed by the player at any time, and the reward counts only if the countdown ran to its end. Nothing `ShowCountdown` writes tells the player this. `AdCloseBtn` gets a white tint when it is built, and `ShowCountdown` never touches it, so the moment when closing turns from a loss into a gain has no visible effect on the button itself.

I want three things that follow the same state: a bar that fills as the countdown runs, a line of advice under it, and a tint on the close button once the reward is earned. They belong together, because each of them answers the question of what happens to the reward if the player closes now. The existing countdown text stays as it is, word for word, since other code or tests probably read it.

The state itself is already there, but it is spelled out twice. `ShowCountdown` tests `countdownSeconds` and then `earned_`, and `Update` tests the same two values to decide whether to keep counting. With a bar, an advice line and a tint on top, I would be repeating those tests several more times. So I name the three cases once, in `RewardStage` with `None`, `Running` and `Earned`, and let `StageOf` derive the case from the request and the flag. `Update` then continues only when the stage is `Running`, which is the same condition as before.

`StageOf` has to look at the requested length first and at the flag second, as the present code does. It also has to use the length asked for and not the time left. An earned reward and an ad without any countdown both have 0 seconds left, so the remaining time cannot tell them apart.

The obvious way to reach new widgets would be more `Ref` members next to `countdownTxt`. That changes the class declaration, and each new reference must then be handled in both the copy constructor and `RemapRefs`. I prefer to look the panel up by name under `fullScreen` through `Transform::Find`. `fullScreen` is already remapped for a clone, so the lookup lands in the clone's own tree, provided that copied objects keep their names, which they probably do. The names become constants, so that the building code and the lookup cannot drift apart. The cost is a few short searches among direct children per frame while a countdown runs.

For the bar I considered changing the width in `UiRect` every frame. Scaling the object is simpler: the fill is built at its full size with its pivot on the left edge, and its local x scale is the watched share. It then grows to the right from a fixed edge, and the full width is written down in one place. This needs `Node` to accept a pivot, which I add as a last parameter with the centre as its default. Existing calls therefore keep the pivot they get from `UiRect` today.

Take a rewarded video of 10 seconds with 4.2 seconds left. Under the present lines the screen reads "REWARD IN 5" and shows nothing else about the reward. Under the new lines the text is still "REWARD IN 5". The share is 1 - 4.2 / 10, which is 0.58, so the fill covers about 480 of its 828 canvas pixels. Under the bar stands "CLOSING NOW LOSES THE REWARD", and the close button keeps its white tint.

When the same countdown ends, `countdownLeft_` is set to exactly 0 and `earned_` to true. The present lines change the text to "REWARD EARNED" and stop there. With the change the share is exactly 1, the fill turns from the badge yellow to green, the advice becomes "CLOSE THE AD TO COLLECT IT", and the close button takes the same green. This happens in the frame in which the reward is earned, because `Update` calls `ShowCountdown` once more after setting the flag.

An interstitial with a countdown of 0 is the case that must not change. Its stage is `None`, so the text is empty as before, the panel is switched off, and the close button is set to white. Setting the white tint explicitly matters. The same widgets serve each request in turn, so without it an interstitial opened after an earned reward would inherit the green button. `WatchedShare` also returns 0 early for such a request, which avoids dividing zero by zero.

The start of a countdown needs a little care too. `OpenNext` sets `countdownLeft_` to the full length and clears `earned_` before it calls `ShowFullScreen`, so the share begins at exactly 0 for a new rewarded video, even if the previous one had filled the bar. At a share of 0 I switch the fill object off, so that an image of zero width is never drawn. It comes back on as soon as some time has passed. The comment in `OpenNext` about this order now has to mention the panel as well as the text.

`ShowCountdown` currently returns when `countdownTxt` is missing. I separate the two outputs, so that the text is written if its label exists and the panel is updated if `fullScreen` exists. The text strings move into a small function beside the advice strings, written as a switch with a return after it. That way a compiler can warn if a stage is ever added without a text.

For the layout, the countdown label is centred at 330 with a height of 90, so its lower edge lies at 285. The bar is 36 high around 240, which puts its upper edge at 258, and the advice line is 60 high around 170 and ends at 140. Nothing in this group overlaps. The bar object doubles as the dark track, and the fill and the advice are its children, so one `SetActive` call shows or hides all three.

Tests should pin down the boundaries and not the colours of every frame. A rewarded request should show an active `AdRewardPanel` with an inactive `AdRewardFill` at opening, an x scale near 0.5 halfway through, and exactly 1 once earned. The advice should change in the same frame as the countdown text. The most useful case runs a rewarded video to its end, closes it with an interstitial waiting, and checks that the panel is off and the close button is white again. A cloned screen is worth a check as well, since the lookup by name relies on the clone's own `fullScreen`.

@@ -2,8 +2,9 @@
  * Presents ads on a canvas of its own: one banner strip and one full-screen ad at a time, with
  * further full-screen requests waiting in a queue. Build makes the widgets and Awake registers the
  * screen as the presenter. Open stores a request with its reports, OpenNext makes the oldest
- * waiting one current, and Update reports the opening and runs the reward countdown. Reports may
- * call back into Open or Close, so each is taken out of the stored state before it is called.
+ * waiting one current, and Update reports the opening and runs the reward countdown, which a panel
+ * with a filling bar shows beside the text. Reports may call back into Open or Close, so each is
+ * taken out of the stored state before it is called.
  */
 #include "src/ads/AdScreen.h"
 
@@ -42,6 +43,20 @@
 constexpr Color kBadge{1.0f, 0.78f, 0.18f, 1.0f};
 // Shared by the badge, its label and the close button, which keeps them in one row.
 constexpr float kTagY = 1790.0f;
+// The reward panel under the countdown text: a bar as wide as the poster, with a line of advice
+// below it.
+constexpr Vec2 kBarCentre{kCentre.x, 240.0f};
+constexpr Vec2 kBarSize{840.0f, 36.0f};
+constexpr float kBarInset = 6.0f;  // the edge of the track left visible around the fill
+constexpr Vec2 kFillSize{kBarSize.x - 2.0f * kBarInset, kBarSize.y - 2.0f * kBarInset};
+constexpr Vec2 kHintCentre{kCentre.x, 170.0f};
+constexpr Color kTrack{0.16f, 0.17f, 0.3f, 1.0f};
+constexpr Color kEarned{0.36f, 0.86f, 0.42f, 1.0f};
+// ShowReward finds these objects again by name, so building and lookup share the constants.
+constexpr const char* kCloseName = "AdCloseBtn";
+constexpr const char* kRewardPanelName = "AdRewardPanel";
+constexpr const char* kRewardFillName = "AdRewardFill";
+constexpr const char* kRewardHintName = "AdRewardHint";
 
 // The names the player reads on the screens.
 const char* NetworkTitle(ads::AdNetwork network) {
@@ -72,18 +87,106 @@
     return "";
 }
 
+// What closing the full-screen ad means for its reward.
+enum class RewardStage {
+    None,     // the ad was asked for without a countdown
+    Running,  // closing now loses the reward
+    Earned,   // closing now collects it
+};
+
+// Goes by the requested length and not by the time left, which is 0 both for an earned reward and
+// for an ad that never had a countdown.
+RewardStage StageOf(const ads::AdScreenRequest& request, bool earned) {
+    if (request.countdownSeconds <= 0.0f) {
+        return RewardStage::None;
+    }
+    return earned ? RewardStage::Earned : RewardStage::Running;
+}
+
+// The part of the countdown already watched: 0 at the opening, 1 once the time has run out.
+float WatchedShare(const ads::AdScreenRequest& request, float secondsLeft) {
+    if (request.countdownSeconds <= 0.0f) {
+        return 0.0f;
+    }
+    return 1.0f - secondsLeft / request.countdownSeconds;
+}
+
+std::string CountdownTitle(RewardStage stage, float secondsLeft) {
+    switch (stage) {
+        case RewardStage::None:
+            return "";
+        case RewardStage::Running:
+            // Rounded up: 4.2 seconds left reads 5, and the text stays at 1 until the time has
+            // run out.
+            return "REWARD IN " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+        case RewardStage::Earned:
+            return "REWARD EARNED";
+    }
+    return "";
+}
+
+const char* RewardHint(RewardStage stage) {
+    switch (stage) {
+        case RewardStage::None:
+            return "";
+        case RewardStage::Running:
+            return "CLOSING NOW LOSES THE REWARD";
+        case RewardStage::Earned:
+            return "CLOSE THE AD TO COLLECT IT";
+    }
+    return "";
+}
+
+// The direct child of that name, or nullptr.
+GameObject* ChildOf(GameObject& parent, const char* name) {
+    const eng::Transform* found = parent.transform().Find(name);
+    return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+void Tint(GameObject& object, Color color) {
+    if (auto* image = object.GetComponent<eng::Image>()) {
+        image->color = color;
+    }
+}
+
+// Brings the reward panel and the close button in line with the stage. Every stage sets all of
+// them, because the same widgets serve one ad after another.
+void ShowReward(GameObject& full, RewardStage stage, float share) {
+    const bool earned = stage == RewardStage::Earned;
+    if (GameObject* close = ChildOf(full, kCloseName)) {
+        Tint(*close, earned ? kEarned : Color::White());
+    }
+    GameObject* panel = ChildOf(full, kRewardPanelName);
+    if (panel == nullptr) {
+        return;
+    }
+    panel->SetActive(stage != RewardStage::None);
+    if (GameObject* fill = ChildOf(*panel, kRewardFillName)) {
+        // The pivot is on the left edge, so the scale makes the fill grow to the right.
+        fill->transform().SetLocalScale(eng::Vec3(share, 1.0f, 1.0f));
+        Tint(*fill, earned ? kEarned : kBadge);
+        fill->SetActive(share > 0.0f);
+    }
+    if (GameObject* hint = ChildOf(*panel, kRewardHintName)) {
+        if (auto* label = hint->GetComponent<eng::Text>()) {
+            label->SetText(RewardHint(stage));
+        }
+    }
+}
+
 // Holds the scene by reference and the atlas by plain pointer, so it is meant for use during a
 // build only, as a local of Build.
 class Widgets {
 public:
     Widgets(eng::Scene& scene, const eng::SpriteAtlas* atlas) : scene_(scene), atlas_(atlas) {}
 
-    // The centre is a place on the canvas, not an offset from the parent: the close button and the
-    // icon inside it are given the same one.
-    GameObject& Node(std::string name, GameObject& parent, Vec2 centre, Vec2 size) {
+    // The place is on the canvas, not an offset from the parent: the close button and the icon
+    // inside it are given the same one. It is the widget's centre unless another pivot is given.
+    GameObject& Node(std::string name, GameObject& parent, Vec2 place, Vec2 size,
+                     Vec2 pivot = {0.5f, 0.5f}) {
         GameObject& object = scene_.CreateObject(std::move(name), &parent);
-        object.transform().SetPosition(eng::Vec3(centre, 0.0f));
-        object.AddComponent<eng::UiRect>(size);
+        object.transform().SetPosition(eng::Vec3(place, 0.0f));
+        object.AddComponent<eng::UiRect>(size, pivot);
         return object;
     }
     eng::Image& Picture(GameObject& object, const char* sprite, Color color) {
@@ -115,6 +218,18 @@
     eng::Scene& scene_;
     const eng::SpriteAtlas* atlas_;
 };
+
+// The countdown text and, below it, the panel that ShowReward keeps up to date.
+void BuildReward(Widgets& w, GameObject& full, AdScreen& screen) {
+    screen.countdownTxt =
+        &w.Label("AdCountdownTxt", full, {540.0f, 330.0f}, {900.0f, 90.0f}, "", 60, kGold);
+    // The panel is the bar's track itself; hiding it hides the fill and the advice as well.
+    GameObject& panel = w.Node(kRewardPanelName, full, kBarCentre, kBarSize);
+    w.Picture(panel, "white", kTrack);
+    const Vec2 leftEdge{kBarCentre.x - kFillSize.x * 0.5f, kBarCentre.y};
+    w.Picture(w.Node(kRewardFillName, panel, leftEdge, kFillSize, {0.0f, 0.5f}), "white", kBadge);
+    w.Label(kRewardHintName, panel, kHintCentre, {900.0f, 60.0f}, "", 36);
+}
 
 void BuildFullScreen(Widgets& w, GameObject& root, AdScreen& screen) {
     GameObject& full = w.Node("adScreenUI", root, kCentre, kCanvasSize);
@@ -134,9 +249,8 @@
     w.Label("AdTitle", body, {540.0f, 1450.0f}, {800.0f, 110.0f}, "ORBIT CHEF", 92, kGold);
     w.Label("AdPitch", body, {540.0f, 1360.0f}, {800.0f, 70.0f}, "COOK AMONG THE STARS", 44);
     body.AddComponent<eng::Button>().onClick.Add(screen, &AdScreen::AdBodyBtn);
-    screen.countdownTxt =
-        &w.Label("AdCountdownTxt", full, {540.0f, 330.0f}, {900.0f, 90.0f}, "", 60, kGold);
-    GameObject& close = w.Node("AdCloseBtn", full, {960.0f, kTagY}, {130.0f, 130.0f});
+    BuildReward(w, full, screen);
+    GameObject& close = w.Node(kCloseName, full, {960.0f, kTagY}, {130.0f, 130.0f});
     w.Picture(close, "button_round_grey", Color::White());
     w.Picture(w.Node("Icon", close, {960.0f, kTagY}, {70.0f, 70.0f}), "icon_close", Color::White())
         .preserveAspect = true;
@@ -194,7 +308,8 @@
       bannerTxt(other.bannerTxt) {}
 
 // After the copy the references still name the source's widgets; this points them at the clone's
-// own. A new widget reference has to be added both here and in the copy constructor.
+// own. A new widget reference has to be added both here and in the copy constructor. The reward
+// panel needs neither: it is looked up by name under fullScreen.
 void AdScreen::RemapRefs(const eng::CloneMap& map) {
     map.Remap(fullScreen);
     map.Remap(banner);
@@ -303,8 +418,8 @@
     // A negative countdown becomes 0, which means an ad without a reward.
     countdownLeft_ = std::max(current_->request.countdownSeconds, 0.0f);
     earned_ = false;
-    // Comes after the countdown and the flag are set, because the countdown text is made from
-    // them.
+    // Comes after the countdown and the flag are set, because the countdown text and the reward
+    // panel are made from them.
     ShowFullScreen();
     openedPending_ = true;
 }
@@ -329,20 +444,16 @@
 }
 
 void AdScreen::ShowCountdown() {
-    if (!countdownTxt || !current_) {
-        return;
-    }
-    // Goes by the requested length and not by the time left, so an ad that never had a countdown
-    // shows no reward text.
-    if (current_->request.countdownSeconds <= 0.0f) {
-        countdownTxt->SetText("");
-    } else if (earned_) {
-        countdownTxt->SetText("REWARD EARNED");
-    } else {
-        // Rounded up: 4.2 seconds left reads 5, and the text stays at 1 until the time has run
-        // out.
-        countdownTxt->SetText("REWARD IN " +
-                              std::to_string(static_cast<int>(std::ceil(countdownLeft_))));
+    if (!current_) {
+        return;
+    }
+    const RewardStage stage = StageOf(current_->request, earned_);
+    if (countdownTxt) {
+        countdownTxt->SetText(CountdownTitle(stage, countdownLeft_));
+    }
+    // The text changes once a second, the bar with every call.
+    if (fullScreen) {
+        ShowReward(*fullScreen.get(), stage, WatchedShare(current_->request, countdownLeft_));
     }
 }
 
@@ -395,7 +506,7 @@
         }
     }
     // Tested after the reports, which may have closed the ad or put another in its place.
-    if (!current_ || earned_ || current_->request.countdownSeconds <= 0.0f) {
+    if (!current_ || StageOf(current_->request, earned_) != RewardStage::Running) {
         return;
     }
     // Game time: while the game is paused (the window hidden) the video is not being watched.
